The hostile-window tests spell out the same things several times. Six data rows repeat the SQL of a one-row view that gives admin a computed password, and two of them repeat the same long-text table. Both tests repeat the statement timeout setup and the limit on the answer time, and the presses after the file is mended repeat their checks. The stall check also exists in two forms, and one of them does not say in which step the window stalled. Please state each of these once, keeping the hostile files, limits and expected answers as they are, so that the two tests cannot drift apart.

The two tests in this class ask the same questions of the window: does one box come up, does it come in time, and does the event loop keep running. Each test writes out its own setup and most of its own checks. Nothing is wrong with the results today, but a limit or a variable name that changes in one test can easily stay behind in the other, and then the two tests measure different things without anyone noticing.

The timeout setup is the plainest copy. Both tests call qputenv with USERLOGIN_STATEMENT_TIMEOUT and kDeadlineSeconds, then build a qScopeGuard whose lambda calls qunsetenv with the same name. That makes four spellings of one variable name. I put the pair into ShortenDeadline, which sets the variable and returns the guard. The caller keeps the guard in restore, so the variable is still cleared when a check fails and the test returns early.

I considered a small class with a destructor for this, but qScopeGuard already does the job here and a function that returns it is shorter. The one trap is a caller that ignores the return value: the guard would die at once and the window would start with its normal timeout. I mark the function nodiscard so that the compiler warns about that mistake.

The time limit is also written twice, as kDeadlineSeconds * 1000 + 1500. VerifyInTime takes the measured time and holds the comparison. An answer after 3499 ms passes and one after 3500 ms fails, under the present lines and the new ones alike, because the comparison stays a strict less-than. The present comment says 3500 ms at most, which is slightly off, so the comment on the helper says less than 3500 ms.

The stall check is the one place where the copies already differ. VerifyResponsive fails at 300 ms or more and names the step that held the longest stall, while the first test has its own QVERIFY2 with the same 300 ms limit and no step. With a stall of 340 ms during the press, the first test now says that the event loop stood still for 340 ms. Through VerifyResponsive the message also says that this was in press, which is the first thing I would want to know.

This switch has one small effect on timing. VerifyResponsive calls Longest on the meter itself, and StallMeter counts one more beat at each such call. The time spent since the earlier reading therefore counts as well, so the check can only become slightly stricter. The work between the two readings is probably just the log line and a few comparisons, far below 300 ms. The local longest probably still serves that log line, so I leave it in place.

The presses at the end of the second test follow one pattern: press ok as admin with a password, expect one box, compare its text. VerifyPressAnswers takes the form, the password and the expected text. The password wrong must still give FAIL! and secret must still give OK, in that order. The size is checked before front is called, so an empty list fails cleanly inside the helper instead of reading past its end.

A QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test. After a late start the second test therefore goes on to the stall check and the presses, and after a bad answer to the wrong password it still makes the second press. The test is marked as failed in any case, and VerifyResponsive already works this way. I accept that, because what follows does not depend on the failed check having passed, and a second failure only adds information.

The reported line number also moves into the helper. For the presses this costs little, because QCOMPARE prints the expected text, and FAIL! or OK tells which press it was. For the time and stall checks, the test name and the data row still identify the case.

In the data rows, the text from create view to as password stands six times around a different expression. AdminView builds that statement from the expression alone, so each row shows just the hostile part. For the zeroblob row, the expression zeroblob(1000000000) gives exactly the statement that the row spells out today. The trim and replace rows read from a table, so they put the table's SQL in front and append from t after the view. Their SQL is also the same text as before.

Those two rows also share the table t, which holds one text of 800,000 letters, since hex of 400,000 zero bytes gives two characters per byte. That SQL becomes the local string longText, next to the rows that use it. I do not fold the table into AdminView as an optional argument, because four of the six rows need no table and the helper would then have two jobs. The explanation of the text's length moves to longText, and the comment on the trim row keeps only what is special to trim.

There are no new cases to pin down, because the existing rows already cover all of this. What matters is that the SQL strings come out character for character as they are now, including the space after the last semicolon of longText and the one before from t. If an expression were mangled, the engine would probably report a syntax error instead of the refused function, and the check on the box's text would catch it. The QScopeGuard header is still needed, and the helpers otherwise rely on TForm1, SeenBox and PressOk, which the tests use already.

@@ -37,9 +37,35 @@
     return [sql](const std::string &path) { sqlite::Database::OpenReadWrite(path).Execute(sql); };
 }
 
+// The SQL of a userinfo that gives admin the value of this SQL expression as the password. An
+// expression that reads a table needs a from clause after it.
+std::string AdminView(const std::string &password) {
+    return "create view userinfo as select 'admin' as name, " + password + " as password";
+}
+
 // Set as the statement timeout. The "within 2 s" texts below and the limit on answer times depend
 // on this value.
 constexpr int kDeadlineSeconds = 2;
+
+// Sets the statement timeout to kDeadlineSeconds for as long as the returned guard lives. The guard
+// clears the variable even when a check fails and the test returns early.
+[[nodiscard]] auto ShortenDeadline() {
+    qputenv("USERLOGIN_STATEMENT_TIMEOUT", QByteArray::number(kDeadlineSeconds));
+    return qScopeGuard([] { qunsetenv("USERLOGIN_STATEMENT_TIMEOUT"); });
+}
+
+// Fails unless the box came within the 2000 ms deadline plus 1500 ms, so in less than 3500 ms.
+void VerifyInTime(qint64 answered) {
+    QVERIFY2(answered < kDeadlineSeconds * 1000 + 1500, qPrintable(QString::number(answered)));
+}
+
+// Presses ok as admin with this password and expects exactly one box, whose whole text is
+// `answer`.
+void VerifyPressAnswers(TForm1 &form, const QString &password, const QString &answer) {
+    const QList<SeenBox> seen = PressOk(form, QStringLiteral("admin"), password);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.front().text, answer);
+}
 
 // Fails when the event loop stood still for 300 ms or more, and names the step in which the
 // longest stall fell.
@@ -86,34 +112,32 @@
         // Rows built on functions the reader refuses expect this prefix followed by the function's
         // name.
         const QString refused = QStringLiteral("not authorized to use function: ");
+        // A table t with one text of 800,000 letters, for the expressions that name it repeatedly.
+        const std::string longText =
+            "create table t(x); insert into t select replace(hex(zeroblob(400000)), '0', 'a'); ";
         // clang-format off
         QTest::newRow("instr over long texts")
-            << Schema("create view userinfo as select 'admin' as name, instr(" + haystack + ", " + needle +
-                      ") as password")
+            << Schema(AdminView("instr(" + haystack + ", " + needle + ")"))
             << refused + "instr" << true;
-        // The table holds one text of 800,000 letters, and the character set for trim is that text
-        // plus 'b'.
+        // The character set for trim is the whole long text plus 'b'.
         QTest::newRow("trim with a long character set")
-            << Schema("create table t(x); insert into t select replace(hex(zeroblob(400000)), '0', 'a'); "
-                      "create view userinfo as select 'admin' as name, trim(x, x || 'b') as password from t")
+            << Schema(longText + AdminView("trim(x, x || 'b')") + " from t")
             << refused + "trim" << true;
         // Replacing each of the 800,000 'a's with the whole 800,000-letter text would give 6.4e11
         // letters.
         QTest::newRow("replace growing past the value bound")
-            << Schema("create table t(x); insert into t select replace(hex(zeroblob(400000)), '0', 'a'); "
-                      "create view userinfo as select 'admin' as name, replace(x, 'a', x) as password from t")
+            << Schema(longText + AdminView("replace(x, 'a', x)") + " from t")
             << refused + "replace" << true;
         // A tiny statement whose precision of 100,000,000 asks for a very large result.
         QTest::newRow("printf of a huge width")
-            << Schema("create view userinfo as select 'admin' as name, printf('%.*c', 100000000, 'a') as "
-                      "password")
+            << Schema(AdminView("printf('%.*c', 100000000, 'a')"))
             << refused + "printf" << true;
         // Asks for a blob of 1,000,000,000 bytes.
         QTest::newRow("zeroblob of a gigabyte")
-            << Schema("create view userinfo as select 'admin' as name, zeroblob(1000000000) as password")
+            << Schema(AdminView("zeroblob(1000000000)"))
             << refused + "zeroblob" << true;
         QTest::newRow("randomblob of 16 MiB")
-            << Schema("create view userinfo as select 'admin' as name, randomblob(16000000) as password")
+            << Schema(AdminView("randomblob(16000000)"))
             << refused + "randomblob" << true;
         // This row cannot be refused by function name, so only the deadline ends it.
         QTest::newRow("a view that never ends")
@@ -169,9 +193,7 @@
         QFETCH(bool, isError);
         // Written before the window is made, because the window's start already reads the file.
         file(DatabasePath());
-        // The guard clears the variable even when a check below fails and returns early.
-        qputenv("USERLOGIN_STATEMENT_TIMEOUT", QByteArray::number(kDeadlineSeconds));
-        const auto restore = qScopeGuard([] { qunsetenv("USERLOGIN_STATEMENT_TIMEOUT"); });
+        const auto restore = ShortenDeadline();
 
         // Measures stalls from here on, across the start, the show and the press.
         StallMeter stalls;
@@ -216,10 +238,8 @@
         QCOMPARE(seen.size(), 1);
         QVERIFY2(text.contains(box), qPrintable(text));
         QCOMPARE(seen.front().icon, isError ? QMessageBox::Critical : QMessageBox::NoIcon);
-        // The bound is the 2000 ms deadline plus 1500 ms, so 3500 ms at most.
-        QVERIFY2(answered < kDeadlineSeconds * 1000 + 1500, qPrintable(QString::number(answered)));
-        QVERIFY2(longest < 300,
-                 qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longest)));
+        VerifyInTime(answered);
+        VerifyResponsive(stalls);
     }
 
     // A name list that never ends, read while Qt starts (as the program's main has it) or by the window:
@@ -236,8 +256,7 @@
         QFETCH(bool, readAhead);
         // The writer is built and run on the spot, leaving a file whose name list never ends.
         Schema(kNeverEndingView)(DatabasePath());
-        qputenv("USERLOGIN_STATEMENT_TIMEOUT", QByteArray::number(kDeadlineSeconds));
-        const auto restore = qScopeGuard([] { qunsetenv("USERLOGIN_STATEMENT_TIMEOUT"); });
+        const auto restore = ShortenDeadline();
 
         // Held through a pointer so a fresh meter can replace it for the second phase.
         auto stalls = std::make_unique<StallMeter>();
@@ -255,7 +274,7 @@
                  qPrintable(seen.front().text));
         // Only the start is timed here, so the bound covers the deadline whichever path did the
         // reading.
-        QVERIFY2(answered < kDeadlineSeconds * 1000 + 1500, qPrintable(QString::number(answered)));
+        VerifyInTime(answered);
 
         VerifyResponsive(*stalls);
 
@@ -271,12 +290,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // A wrong password first and the right one second. Both answers must come from the mended
         // file, not from the read that failed.
-        const auto wrong = PressOk(*form, QStringLiteral("admin"), QStringLiteral("wrong"));
-        QCOMPARE(wrong.size(), 1);
-        QCOMPARE(wrong.front().text, QStringLiteral("FAIL!"));
-        const auto right = PressOk(*form, QStringLiteral("admin"), QStringLiteral("secret"));
-        QCOMPARE(right.size(), 1);
-        QCOMPARE(right.front().text, QStringLiteral("OK"));
+        VerifyPressAnswers(*form, QStringLiteral("wrong"), QStringLiteral("FAIL!"));
+        VerifyPressAnswers(*form, QStringLiteral("secret"), QStringLiteral("OK"));
         VerifyResponsive(*stalls);
     }
 };
